The unzip routines in the package code repeat themselves. The wording for a missing archive and the "failed:" line for the run log are each written out twice, and UnzipPackage marks a file as not being a package in three separate returns. A later change to one copy can easily miss another, and callers show these texts to users. Please give each of these one home, and separate deciding whether a file is an acceptable package from extracting it. Results, error texts, log lines and their order must stay exactly as they are for both UnzipPackage and UnzipAll.

UnzipPackage does two jobs in one body. First it decides whether the file at PackagePath is acceptable as a package: it must exist, ListEntries must be able to read it, and FirstEntryNotFlat must find nothing to object to. Then it extracts the file into BackupPath. Each of the three refusals builds its own PackageResult ending in a bare true, which is the notAPackage flag. Only a comment above the first of those returns says what the true means, and a fourth check would have to remember to repeat it.

Two texts are also duplicated. The sentence "the file ... does not exist" is assembled both in Extract and in UnzipPackage. The " failed: " log line is assembled in Finish and again in the branch of UnzipPackage that handles a failed listing. That branch also repeats "Unzipping backup file", the same description that the final Finish call passes. The copies agree today, but only because they were typed alike.

Extract adds little in its present form. UnzipAll forwards to it, while UnzipPackage cannot use it, because UnzipPackage needs the resolved path before extraction and a different result when the file is missing. I could stretch Extract to serve both by adding parameters for the description and for notAPackage, but it would then check existence a second time for packages that have already been checked. It is simpler to give the missing-file text its own function, MissingText, and to let UnzipAll do its few steps directly.

For the package decision I move the three checks into PackageProblem, which returns the reason for refusing the file or nothing. UnzipPackage then has a single line that turns a reason into a result with notAPackage set. The comment there can state the rule once: whatever PackageProblem finds means the file is not a package, whereas a failure during extraction goes through Finish, which leaves the flag false.

The return type needs some care. A plain std::string with "" meaning no problem would match FirstEntryNotFlat, but here it would open a gap. The listing branch refuses whenever listed.ok is false, whatever listed.error holds. If the error were ever empty, a string return would read as acceptance and extraction would go ahead. std::optional<std::string> keeps "refused with an empty reason" distinct from "not refused", so the decision still rests on listed.ok. The code already uses if statements with initializers, so it is at least C++17 and std::optional is available; only the <optional> header has to be included.

For the log I add LogFailure, used by Finish and by the listing branch. I considered passing the listing outcome through Finish instead and setting the flag afterwards. However, Finish also logs every skipped entry, and the present branch does not look at listed.skipped. Whether ListEntries ever fills that list would have to be checked, so sharing only the failure line is the choice that cannot add log output. The shared description becomes the constant kUnzippingPackage, because it is now needed in two functions.

Take a PackagePath of /data/Old.zip with no such file. The present lines return ok false, the error "the file /data/Old.zip does not exist" and notAPackage true, and they log nothing beyond the opening "Unzipping backup file from: " line. With the new lines, PackageProblem returns MissingText(package), and UnzipPackage wraps it into the same three values, again without a further log line. UnzipAll given the same missing path returns the same text with notAPackage false and no log line, before and after.

Now suppose the file exists and FirstEntryNotFlat returns "sub/a.dbf: in a folder". Today the log gets "Refused the backup file /data/Old.zip, which is not flat: sub/a.dbf: in a folder", and the error is "it is not flat: sub/a.dbf: in a folder". PackageProblem writes that same line and returns that same error, and notAPackage is true in both versions. The return still happens before ExtractAll is reached, so a refused package extracts nothing.

Some details have to survive the move. The missing-file message uses the name as given, not the path FindPath resolved, so PackageProblem takes both the package name and the real path. FindPath still runs once on the package, and extraction uses the same resolved path that was checked. UnzipAll keeps passing the archive password only when decrypt is set and an empty one otherwise. No signature in the header changes, so callers such as the backup file page, which tests unzipped.ok, are unaffected.

Tests should pin the result rather than the new helpers. For UnzipPackage, a missing file, an unreadable archive and an archive with a nested entry should each give ok false with notAPackage true, and the first and last should match their exact error texts. For UnzipAll, a missing archive should give the same missing-file wording with notAPackage false. That difference in the flag is the one most easily lost when the two routines share code.

@@ -9,6 +9,7 @@
 #include "engine/package/packages.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/files.h"
@@ -23,20 +24,24 @@
 namespace tolvarin {
 namespace {
 
+// What the run log calls the unzipping of a package when it fails.
+constexpr const char* kUnzippingPackage = "Unzipping backup file";
+
+void LogFailure(const std::string& what, const std::string& error) {
+  WriteLog(what + " failed: " + error);
+}
+
 // Skipped entries are logged even when the whole operation worked. notAPackage is always left
 // false here.
 PackageResult Finish(const zipio::Outcome& outcome, const std::string& what) {
   for (const std::string& skipped : outcome.skipped) WriteLog("Skipped archive entry " + skipped);
-  if (!outcome.ok) WriteLog(what + " failed: " + outcome.error);
+  if (!outcome.ok) LogFailure(what, outcome.error);
   return {outcome.ok, outcome.error};
 }
 
-PackageResult Extract(const std::string& archive, const std::string& folder, const std::string& password) {
-  const std::string real = FindPath(archive);
-  // A missing archive fails before zipio is called, and the message uses the name as given rather
-  // than as found.
-  if (!FileExists(real)) return {false, "the file " + archive + " does not exist"};
-  return Finish(zipio::ExtractAll(real, FindPath(folder), password), "Unzipping " + archive);
+// The error for an archive that is not there, with its name as given rather than as found.
+std::string MissingText(const std::string& archive) {
+  return "the file " + archive + " does not exist";
 }
 
 // The first entry of a package that is not a plain file at its top, with why; ""
@@ -57,6 +62,23 @@
     if (entry.name.find('/') != std::string::npos) return entry.name + ": in a folder";
   }
   return "";
+}
+
+// Why the file is refused as a package, or nothing when it is a flat archive. package is its name
+// as given, for the messages, and real the path it was found under. The reason is optional rather
+// than "" for none, so that a listing that failed without an error text is still refused.
+std::optional<std::string> PackageProblem(const std::string& package, const std::string& real) {
+  if (!FileExists(real)) return MissingText(package);
+  std::vector<zipio::Entry> entries;
+  if (const zipio::Outcome listed = zipio::ListEntries(real, entries); !listed.ok) {
+    LogFailure(kUnzippingPackage, listed.error);
+    return listed.error;
+  }
+  if (const std::string entry = FirstEntryNotFlat(entries); !entry.empty()) {
+    WriteLog("Refused the backup file " + package + ", which is not flat: " + entry);
+    return "it is not flat: " + entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,26 +110,20 @@
   const std::string& package = Paths().PackagePath;
   WriteLog("Unzipping backup file from: " + package);
   const std::string real = FindPath(package);
-  std::vector<zipio::Entry> entries;
-  // A missing file, an archive that cannot be listed and one that is not flat set notAPackage. A
-  // failure while extracting does not, since Finish leaves it false.
-  if (!FileExists(real)) return {false, "the file " + package + " does not exist", true};
-  if (const zipio::Outcome listed = zipio::ListEntries(real, entries); !listed.ok) {
-    WriteLog("Unzipping backup file failed: " + listed.error);
-    return {false, listed.error, true};
-  }
-  // The whole entry list is checked before anything is extracted.
-  if (const std::string entry = FirstEntryNotFlat(entries); !entry.empty()) {
-    WriteLog("Refused the backup file " + package + ", which is not flat: " + entry);
-    return {false, "it is not flat: " + entry, true};
-  }
+  // The whole package is checked before anything is extracted, and any problem found sets
+  // notAPackage. A failure while extracting does not, since Finish leaves it false.
+  if (const std::optional<std::string> problem = PackageProblem(package, real)) return {false, *problem, true};
   // Packages are extracted with no password.
-  return Finish(zipio::ExtractAll(real, FindPath(Paths().BackupPath), ""), "Unzipping backup file");
+  return Finish(zipio::ExtractAll(real, FindPath(Paths().BackupPath), ""), kUnzippingPackage);
 }
 
 PackageResult UnzipAll(const std::string& targetFolder, const std::string& archive, bool decrypt) {
+  const std::string real = FindPath(archive);
+  // A missing archive fails before zipio is called.
+  if (!FileExists(real)) return {false, MissingText(archive)};
   // Without decrypt an empty password is passed.
-  return Extract(archive, targetFolder, decrypt ? kArchivePassword : "");
+  const std::string password = decrypt ? kArchivePassword : "";
+  return Finish(zipio::ExtractAll(real, FindPath(targetFolder), password), "Unzipping " + archive);
 }
 
 PackageResult ZipFiles(const std::string& folder, const std::string& archive, int listFlag,
